In a junk contents list with ticks, entries can be ticked or unticked only one at a time, so choosing a stretch of a long listing takes a click or key press per entry. Let Shift-click on a tick give the whole stretch from the current entry the clicked tick's new state, and let Shift with Up or Down carry the current tick along. A plain click on a tick should make that entry the current one. The context menu should offer selecting or leaving out the entry, everything down to it, and the whole listing, hidden entries included. Plain single ticks must keep their present effect on the selection.

The list handles one entry per action. `mouseReleaseEvent` finds the entry under the release and calls `toggle(index)` without looking at the modifiers, so Shift-click does exactly what a plain click does. `keyPressEvent` hands every key with a modifier other than the keypad one to `QWidget`, so Shift with an arrow does nothing in the list. The context menu offers copying the path and revealing the file, and says nothing about ticks. Choosing forty entries therefore takes forty separate actions.

The obvious shortcut is to call the static `toggle` in a loop, but its rules are written for one entry. It flips whatever state it finds, so a mixed stretch would come out mixed the other way round. When the location is selected as a whole, the first call swaps the "junk:" item for one item per remaining entry and shows a toast naming that single entry. A loop would leave that toast on screen although several entries had gone. What I need is an operation that gives a set of entries a stated state.

I split this into two helpers in the anonymous namespace. `setTicked` takes a `Run` of indexes and the wanted state, and `leaveOut` holds the rules for unticking. The static `toggle` then becomes a choice between adding one item and calling `leaveOut` with one path. That way the rules about covering folders and whole locations exist once, and a single tick and a long run cannot drift apart. Everything new lives inside this source file, because the class declaration does not need to grow for it.

A run needs a starting point. The list already has one in `current_`, the entry the keyboard is on, and it is clamped to the shown entries whenever the contents change. I use it as the anchor instead of keeping a second index. For that to suit someone working with the mouse, a click on a tick has to move `current_` to that entry, which it does not do today. This is a visible change: the arrows carry on from the last clicked tick. On a fresh list `current_` is 0, so a first Shift-click runs from the top entry.

Take five entries a to e with nothing queued and `current_` at 0, and a Shift-click on the tick of d, index 3. The present code calls `toggle(3)` and queues d alone. With the new code d is unticked, so the wanted state is ticked, the run is 0 to 3, and a, b, c and d join the queue through a single `add`. `current_` becomes 3.

Now take the same five entries with the location selected as a whole, `current_` at 1, and a Shift-click on d. Today the "junk:" item is replaced by a, b, c and e, because only d is left out. With the new code d counts as ticked, so the run 1 to 3 is left out. The "junk:" item gives way to a and e, and the toast reads "Left out 3 items · the rest of %2 stays selected" with the location's title filled in.

Covering folders need the most care. An entry can be ticked because a folder selected elsewhere holds it, and then `deselectInside` has to open that folder. For a run, the first such call probably turns the folder into items for its other children, so the next entry of the run may by then be queued under its own path. For that reason `leaveOut` asks `heldBy` afresh for each path, and looks for directly queued items only once that loop is over.

If a folder cannot be opened, the present code returns and leaves the queue alone. In a run I skip that one entry and go on, because the others may still come free. Only entries that really came free are collected in `freed`. If there are none, the function returns before touching the whole-location item, which for a single entry is exactly today's outcome. One consequence is that a later toast can replace the one explaining why an entry stayed.

Removing many items one by one would make `CleanQueue` announce a change for each. When more than one id has to go, I filter the queue's list and hand it back through `setItems`, which notifies only when the list differs. For one id I keep `remove`, so an ordinary untick does not rebuild a possibly large queue. In the other direction, adding goes through `add`, except that a list of `CleanQueue::kAsideFrom` items or more goes to `addAside`, which the queue provides for lists of that size. The size check stays in `setTicked`, so that short runs are certain to be in the queue before the next key press reads their state.

Ticking a run while the location is selected as a whole must do nothing. The "junk:" id is not a path, so the queue would not recognise the entries as covered and would probably count their bytes a second time. `setTicked` returns early in that case. `isTicked` asks the same two questions, the whole location or `includes`, that the old `toggle` asked.

For the keyboard, Shift with Up or Down moves one line and gives the new entry the state of the one just left. I prefer this to a range that grows and shrinks, since that would need another stored index and a memory of the earlier ticks. At the first or last shown entry nothing moves, so nothing is ticked. Shift with any other key, Space included, still goes to `QWidget`, and so do the other modifiers.

The menu covers what a run on screen cannot. Entries beyond the limit have no line of their own, so the action for the whole listing states how many items it takes in. Each action appears only if it would change something, so the clicked entry shows either "Select" or "Leave Out". A wider reach is skipped when it holds no more entries than the one before it: on the first entry "down to here" would repeat the single action, and on the last one "all" would repeat "down to here".

A menu can stay open while a measurement clears or replaces the listing. The tick actions therefore capture the path and the wanted state, and look the path up again in the listing of the moment they are triggered. If the listing or the entry has gone, they do nothing. They also use `this` as their connection context. The two existing actions keep their place at the top and still need only the path.

Tests should pin down both examples above, checking the queue's items and the toast text. Further cases are a mixed run that ends up uniform, a plain click followed by a check of `currentLine()`, Shift with Down at the last shown entry, and a run in which one entry stays held by a folder that cannot be opened. For the menu, a listing longer than the limit should show that selecting all takes in the hidden entries. A single tick deserves a case for each of its old outcomes, since its body now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Shows the entries inside one junk location as fixed-height lines, each optionally with a tick
- * that adds or removes it from the clean queue by mouse or keyboard. `entries()` takes the pinned
+ * that adds or removes it from the clean queue by mouse or keyboard. Shift and the context menu do
+ * the same to several entries in one step, through `setTicked`. `entries()` takes the pinned
  * callback's listing first and falls back to the cleanup model's listing for the location id.
  * `plan()` turns that listing and the limit into loading, empty, shown and "more" lines. Height,
  * painting, hit testing and line text all rebuild the plan on each call instead of storing it.
@@ -19,6 +20,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/path_rules.h"
 #include "model/cleanup_model.h"
@@ -43,6 +45,122 @@
 namespace {
 // Side of an entry's tick box in pixels, shared by painting and by the click area in `tickRect`.
 constexpr double kTickBox = 18 * 0.85;
+
+// Neighbouring entries of a listing by index, both ends included; the default holds none.
+struct Run {
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+};
+
+// How far a tick action of the context menu goes from the entry it was opened on.
+enum class Reach { entry, downTo, everything };
+
+// The run `reach` means for the entry at `path`; none when the listing no longer holds that entry.
+Run runFor(Reach reach, const std::vector<JunkEntry>& all, const std::string& path) {
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const JunkEntry& entry) { return entry.path == path; });
+    if (it == all.end()) return {};
+    const int index = static_cast<int>(it - all.begin());
+    switch (reach) {
+        case Reach::entry: return {index, index};
+        case Reach::downTo: return {0, index};
+        case Reach::everything: return {0, static_cast<int>(all.size()) - 1};
+    }
+    return {};
+}
+
+// Ticked in any way: with the whole location, by itself, or inside a folder selected elsewhere.
+bool isTicked(const CleanQueue& queue, const JunkLocation& location, const std::string& path) {
+    return queue.contains("junk:" + location.id) || queue.includes(path);
+}
+
+// Whether some entry of `run` has the tick state `ticked`.
+bool anyTicked(const CleanQueue& queue, const JunkLocation& location, const std::vector<JunkEntry>& all,
+               Run run, bool ticked) {
+    return std::any_of(all.begin() + run.first, all.begin() + run.last + 1, [&](const JunkEntry& entry) {
+        return isTicked(queue, location, entry.path) == ticked;
+    });
+}
+
+// Takes the `chosen` paths out of the selection, whichever area selected them. A location selected
+// as a whole gives way to items for the rest of `all`, and one toast tells it for all of them.
+void leaveOut(AppState& state, const JunkLocation& location, const std::vector<std::string>& chosen,
+              const std::vector<JunkEntry>& all) {
+    CleanQueue& queue = state.queue();
+    const std::string whole = "junk:" + location.id;
+    const bool wholeTicked = queue.contains(whole);
+    std::unordered_set<std::string> freed;
+    for (const std::string& path : chosen) {
+        // A folder selected elsewhere that holds the entry gives way to the rest of what it holds.
+        // When that cannot be worked out, the entry stays selected and the toast says why. Asked
+        // afresh for each path, since opening a folder for one may queue the next by itself.
+        if (Selection::heldBy(queue, path)) {
+            state.deselectInside(path);
+            if (queue.includes(path)) continue;
+        }
+        freed.insert(path);
+    }
+    // Nothing came free: the location stays selected as a whole too.
+    if (freed.empty()) return;
+
+    std::unordered_set<std::string> dropped;
+    for (const std::string& path : freed)
+        if (queue.contains(path)) dropped.insert(path);
+    if (wholeTicked) dropped.insert(whole);
+    if (dropped.size() == 1) {
+        queue.remove(*dropped.begin());
+    } else if (!dropped.empty()) {
+        // Several go in one step, so the queue notifies once and not once per item.
+        std::vector<CleanItem> kept;
+        kept.reserve(queue.items().size());
+        for (const CleanItem& item : queue.items())
+            if (!dropped.count(item.id)) kept.push_back(item);
+        queue.setItems(std::move(kept));
+    }
+    if (!wholeTicked) return;
+
+    std::vector<CleanItem> rest;
+    rest.reserve(all.size());
+    for (const JunkEntry& other : all)
+        if (!freed.count(other.path)) rest.push_back(JunkContentsList::itemFor(other));
+    queue.add(rest);
+    const QString title = QString::fromUtf8(location.title);
+    const QString count = QString::number(freed.size());
+    QString text;
+    if (freed.size() == 1)
+        text = JunkContentsList::tr("Left out “%1” · the rest of %2 stays selected")
+                   .arg(QString::fromUtf8(std::string(PathRules::lastComponent(*freed.begin()))), title);
+    else if (rest.empty())
+        text = JunkContentsList::tr("Left out all %1 items of %2").arg(count, title);
+    else
+        text = JunkContentsList::tr("Left out %1 items · the rest of %2 stays selected").arg(count, title);
+    state.setToast(Toast(text, QStringLiteral("checklist")));
+}
+
+// Gives every entry of `run` the same state, whatever each had before. Indexes past the end of the
+// listing are passed over.
+void setTicked(AppState& state, const JunkLocation& location, const std::vector<JunkEntry>& all, Run run,
+               bool on) {
+    const int last = std::min(run.last, static_cast<int>(all.size()) - 1);
+    if (!on) {
+        std::vector<std::string> chosen;
+        for (int i = run.first; i <= last; ++i) chosen.push_back(all[static_cast<size_t>(i)].path);
+        leaveOut(state, location, chosen, all);
+        return;
+    }
+    CleanQueue& queue = state.queue();
+    // The whole location already ticks each entry; queued beside it, they would count twice.
+    if (queue.contains("junk:" + location.id)) return;
+    std::vector<CleanItem> items;
+    for (int i = run.first; i <= last; ++i)
+        items.push_back(JunkContentsList::itemFor(all[static_cast<size_t>(i)]));
+    // The queue passes over what is queued or covered already.
+    if (items.size() < CleanQueue::kAsideFrom)
+        queue.add(items);
+    else
+        queue.addAside(std::move(items));
+}
 }
 
 // Works out the layout with no widget. A null listing means loading and an empty one means
@@ -119,7 +237,8 @@
     setFixedHeight(p.lines() * kLineHeight);
     // A stop only while it shows entries to tick; the keyboard, like a click, never leaves a ring.
     setFocusPolicy(selectable_ && p.shown > 0 ? Qt::TabFocus : Qt::NoFocus);
-    // Keeps the keyboard entry in range when the list shrinks; with nothing shown it becomes 0.
+    // Keeps the keyboard entry, where a Shift-click's run starts, in range when the list shrinks;
+    // with nothing shown it becomes 0.
     current_ = std::clamp(current_, 0, std::max(0, p.shown - 1));
     const QSize ls = loader_->sizeHint();
     // The loader sits at the left, centred in the first line, and the loading text is drawn to its
@@ -182,35 +301,10 @@
 // unticking b replaces "junk:<id>" with items for a and c and shows a toast.
 void JunkContentsList::toggle(AppState& state, const JunkLocation& location, const JunkEntry& entry,
                               const std::vector<JunkEntry>& all) {
-    CleanQueue& queue = state.queue();
-    const std::string whole = "junk:" + location.id;
-    const bool wholeTicked = queue.contains(whole);
-    if (!wholeTicked && !queue.includes(entry.path)) {
-        queue.add(itemFor(entry));
-        return;
-    }
-    // Unticked, the entry stays, whichever area selected it: a folder selected elsewhere that holds
-    // it gives way to the rest of what it holds; when that cannot be worked out, nothing changes and
-    // the toast says why.
-    if (Selection::heldBy(queue, entry.path)) {
-        state.deselectInside(entry.path);
-        // If deselecting inside the covering folder did not free the entry, the queue is left as
-        // it is.
-        if (queue.includes(entry.path)) return;
-    }
-    // Drops the entry's own queue item, if it was also ticked by itself.
-    if (queue.contains(entry.path)) queue.remove(entry.path);
-    if (!wholeTicked) return;
-    queue.remove(whole);
-    std::vector<CleanItem> rest;
-    rest.reserve(all.size());
-    for (const JunkEntry& other : all)
-        if (other.path != entry.path) rest.push_back(itemFor(other));
-    queue.add(rest);
-    state.setToast(Toast(tr("Left out “%1” · the rest of %2 stays selected")
-                             .arg(QString::fromUtf8(std::string(PathRules::lastComponent(entry.path))),
-                                  QString::fromUtf8(location.title)),
-                         QStringLiteral("checklist")));
+    if (isTicked(state.queue(), location, entry.path))
+        leaveOut(state, location, {entry.path}, all);
+    else
+        state.queue().add(itemFor(entry));
 }
 
 // The whole location is checked before any covering folder, so its title is the one named. Null
@@ -329,26 +423,48 @@
 
 void JunkContentsList::mouseReleaseEvent(QMouseEvent* event) {
     const int index = entryAt(event->position().toPoint());
-    // Only a release within 4 pixels around a tick toggles it; releases on the icon or name do
-    // nothing.
-    if (selectable_ && index >= 0 && tickRect(index).adjusted(-4, -4, 4, 4).contains(event->position()))
+    // Only a release within 4 pixels around a tick counts; releases on the icon or name do nothing.
+    if (!selectable_ || index < 0 ||
+        !tickRect(index).adjusted(-4, -4, 4, 4).contains(event->position()))
+        return;
+    // The clicked entry becomes the current one: the arrows and the next Shift-click start there.
+    // Set before the queue changes, so a listing that changes under the call still clamps it.
+    const int from = current_;
+    current_ = index;
+    update();
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
         toggle(index);
+        return;
+    }
+    // With Shift, the run between the two entries takes the state the clicked tick changes to.
+    const std::vector<JunkEntry> copy = *entries();
+    const bool on = !isTicked(state_.queue(), location_, copy[static_cast<size_t>(index)].path);
+    setTicked(state_, location_, copy, {std::min(from, index), std::max(from, index)}, on);
 }
 
 void JunkContentsList::keyPressEvent(QKeyEvent* event) {
     const Plan p = currentPlan();
     // The keypad modifier is ignored, so the keypad's arrow keys count as plain keys.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    // Shift belongs to the list only together with an arrow.
+    const bool carries = step != 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
     // Every key this list does not handle goes to `QWidget`, so Tab and other shortcuts keep
     // working.
-    if (!selectable_ || p.shown == 0 || !plain) return QWidget::keyPressEvent(event);
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (!selectable_ || p.shown == 0 || (!plain && !carries)) return QWidget::keyPressEvent(event);
     if (step != 0) {
         // Stops at the first and last shown entries without wrapping, then scrolls the current
         // line into view.
+        const int from = std::min(current_, p.shown - 1);
         current_ = std::clamp(current_ + step, 0, p.shown - 1);
         update();
         FocusOrder::reveal(this);
+        if (carries && current_ != from) {
+            // The entry reached takes the state of the one just left.
+            const std::vector<JunkEntry> copy = *entries();
+            const bool on = isTicked(state_.queue(), location_, copy[static_cast<size_t>(from)].path);
+            setTicked(state_, location_, copy, {current_, current_}, on);
+        }
     } else if (event->key() == Qt::Key_Space) {
         // Auto-repeat is ignored, so holding Space toggles only once.
         if (!event->isAutoRepeat()) toggle(current_);
@@ -399,13 +515,46 @@
     // Right-clicking the summary, loading or empty line opens no menu.
     const int index = entryAt(event->pos());
     if (index < 0) return;
-    // The path is copied, and the actions capture it by value, so they do not depend on the
-    // listing once the menu is shown.
+    // The path is copied, and the actions capture it by value, so they do not depend on this
+    // listing once the menu is shown; the tick actions look the path up again when triggered.
     const std::string path = (*entries())[static_cast<size_t>(index)].path;
     QMenu menu(this);
     AppState* state = &state_;
     menu.addAction(tr("Copy Path"), [state, path] { state->copyPaths({path}); });
     menu.addAction(revealTitle(), [path] { FileActions::reveal({path}); });
+    if (selectable_) {
+        const std::vector<JunkEntry>& all = *entries();
+        const QString count = QString::number(all.size());
+        // The last pair also takes in the entries behind the "and N more" line, so it says how many.
+        const struct {
+            Reach reach;
+            QString select;
+            QString leaveOut;
+        } offers[] = {
+            {Reach::entry, tr("Select"), tr("Leave Out")},
+            {Reach::downTo, tr("Select Down to Here"), tr("Leave Out Down to Here")},
+            {Reach::everything, tr("Select All %1 Items").arg(count), tr("Leave Out All %1 Items").arg(count)},
+        };
+        menu.addSeparator();
+        int before = 0;
+        for (const auto& offer : offers) {
+            // A reach that takes in no more than the one before it would only repeat its actions.
+            const Run run = runFor(offer.reach, all, path);
+            if (run.count() <= before) continue;
+            before = run.count();
+            for (const bool on : {true, false}) {
+                // Offered only where it would change some entry.
+                if (!anyTicked(state_.queue(), location_, all, run, !on)) continue;
+                menu.addAction(on ? offer.select : offer.leaveOut, this,
+                               [this, path, reach = offer.reach, on] {
+                                   const std::vector<JunkEntry>* now = entries();
+                                   if (!now) return;
+                                   const std::vector<JunkEntry> copy = *now;
+                                   setTicked(state_, location_, copy, runFor(reach, copy, path), on);
+                               });
+            }
+        }
+    }
     menu.exec(event->globalPos());
 }
 
